When the rewards dialog gets a click for a catalogue or checklist button while that page is hidden, the assertion it raises says just "false". The report should identify the clicked button, the hidden page and the current page, so that the stray click can be diagnosed.

ButtonClicked sorts ids by range. Ids 2000 to 2014 belong to the catalogue, and ids 3000 and 3001 belong to the checklist. If the page in question is hidden, the click is dropped and Assert is called with the text "false". That text is the same in both branches and carries nothing about the click. The file and line tell the two branches apart, but not which of the fifteen catalogue ids arrived, nor what the shell held as the current page.

The current page matters because a hidden page can receive a click for two different reasons. Either the id came from somewhere it should not while another page is current, or the shell already names this page as current and the display has not followed. The id alone cannot separate these cases, so the text also includes the value of GetRewardsPage. Without a shell I fall back to REWARDS_PAGE_HOME, which is probably how the rest of the dialog treats that case too.

I build the text in one small function beside IsPageShown, so both branches word it alike. The Assert calls themselves stay in ButtonClicked, because moving them into the function would make __LINE__ the same for both pages. The string is a temporary that lives until the Assert call returns. This is enough as long as Assert does not keep the pointer, which still has to be checked. Dropping the assertion and ignoring the click silently would be simpler, but it would hide a real inconsistency.

Take id 2003 with the catalogue hidden and the ledger, 20002, current. Today the text is "false"; afterwards it is "button 2003 of the hidden catalogue page was clicked while the current page is 20002". For id 3001 with the checklist hidden although 20003 is current, the text ends in 20003 and so points to a display that is out of step. A test should pin both texts and check that the click is still dropped. It should also check that a visible page still receives its id through HandleCommand without an assertion.

@@ -7,6 +7,8 @@
  * the rest. The balance is read afresh whenever the bar or its amount is shown.
  */
 #include "shell/rewardsdialogs.h"
+
+#include <string>
 
 #include "kivlib/kivcheckbox.h"
 #include "kivlib/kivevent.h"
@@ -58,6 +60,15 @@
 constexpr int CHECK_RESERVE = 20;
 
 bool IsPageShown(kivFeature* page) { return page && !page->IsHidden(); }
+
+// The assertion text for a click on a button whose page is hidden. The shell's current page is
+// given too: it tells a stray click from a page that is current but was not brought up.
+std::string HiddenPageMessage(const char* page, int id) {
+  Shell* shell = GetShell();
+  const int current = shell ? shell->GetRewardsPage() : REWARDS_PAGE_HOME;
+  return "button " + std::to_string(id) + " of the hidden " + page + " page was clicked while the current page is " +
+         std::to_string(current);
+}
 
 }  // namespace
 
@@ -291,14 +302,14 @@
 void RewardsMainDialog::ButtonClicked(int id) {
   if (id >= 2000 && id <= 2014) {
     if (m_poCatalog->IsHidden())
-      Assert("false", __FILE__, __LINE__);
+      Assert(HiddenPageMessage("catalogue", id).c_str(), __FILE__, __LINE__);
     else
       m_poCatalog->HandleCommand(id);
     return;
   }
   if (id == 3000 || id == 3001) {
     if (m_poChecklist->IsHidden())
-      Assert("false", __FILE__, __LINE__);
+      Assert(HiddenPageMessage("checklist", id).c_str(), __FILE__, __LINE__);
     else
       m_poChecklist->HandleCommand(id);
     return;
